Setting an object on a grid row that holds several does more work than the change needs. Replacing the object in one column of a two-object row frees the row's heap list and allocates it again. Copying a column range from another row searches the target again for each object copied, although the range has just been emptied. Rows with many objects should handle both operations without that waste. Lookups must return the same objects as before, and a row with fewer than two objects must still use no heap. heapBytes may report spare capacity that a replacement used to drop.

CellObjects keeps a row's objects in word_, which is zero, a single tagged entry or the address of a heap vector. The costs I care about are in set and in copyFrom, which goes through set. Today set begins with erase(col, col) whatever the row contains, and only then adds the new entry. That is a simple way to keep a column from appearing twice, but it treats a replacement as a removal followed by an insertion.

The worst case is the one the comment in set already describes. Take a row whose list holds column 2 with id 10 and column 5 with id 20, and call set(5, 30). The erase leaves one entry, so the list is given up and column 2 goes back into the word. Then holdsOne() is true, and hold({one(), {col, id}}) builds a new list. The result is correct, but the row has released its heap memory and allocated again only to change one integer. On a longer list nothing is rebuilt, but the erase still closes the gap left by the removed entry before push_back puts the column back at the end.

I want set to decide first what kind of change it is making. An id of kNoGridObject is a plain erase. An empty row, or a row whose single entry is already in this column, only needs holdOne. A single entry in another column still needs hold to build a list of two. When there is already a list, one std::find_if looks for the column: if it is found, its id is overwritten, otherwise the entry is appended. In the example, the search finds column 5 and writes 30 into it, so the row ends with ids 10 and 30 in the same vector and without any allocation.

That also improves the failure case. At present, if the allocation in hold fails during such a replacement, the old object in column 5 has already been erased and is lost. Overwriting an id in place cannot fail.

In copyFrom, erase(firstCol, lastCol) runs first and must stay, because columns that are empty in the source have to end up empty here. After it, the target has nothing in the range, yet take passes each accepted entry to set, which searches for a column that cannot be there. take is probably called once per entry when the source has a list, so the searches add up quadratically. Copying 100 objects into an empty row makes the third entry check 2 existing ones and the last check 99, which is 4,950 entry checks in total. The faster set would not help, since a search for an absent column always reads the whole list.

So take should add the entry directly, choosing between holdOne, hold and push_back by the present form of word_. The same 100 objects then need no column checks against the target. I considered counting the matching entries first and reserving the exact size, but that adds a pass and a special case for a single match, which must not allocate. The vector's normal growth is good enough. Copying a row onto itself still only clears the range, because the erase comes first and leaves nothing for take to accept.

Both paths rely on a column appearing at most once in a list. set and copyFrom preserve that, but shift changes column numbers, so it still has to be checked that callers clear the destination columns before moving others onto them. The position of an entry carries no meaning, because a list is unsorted. One visible difference is that a replaced entry no longer forces a fresh vector, so heapBytes may include spare capacity that rebuilding would have dropped. The opening comment, which says that changes go through erase and hold, also has to describe the in-place updates.

The existing test already requires heapBytes() to be zero exactly when a row has fewer than two objects, and that rule still holds. Further tests should replace each column of a two-object row and check both ids, replace the object of a single-object row and expect zero heap bytes, and copy a range into an empty row, a one-object row and a row with a list.

@@ -1,8 +1,8 @@
 /*
  * Packs a row's column and object pairs into one 64-bit word: zero, a single tagged entry, or the
  * address of a heap vector the instance owns. The tag can share the word because a vector's
- * address is even. Changes go through erase and hold, which pick the form by how many entries
- * remain. A list is unsorted, so lookups scan it.
+ * address is even. erase and hold pick the form by how many entries remain; set and copyFrom
+ * update or extend an existing list in place. A list is unsorted, so lookups scan it.
  */
 #include "platform/CellObjects.h"
 
@@ -74,17 +74,23 @@
 }
 
 void CellObjects::set(int col, GridObjectId id) {
-    // Clearing the column first keeps it from appearing twice. Replacing column 5 in a list of 2
-    // and 5 shrinks it to the word, then builds a list again.
-    erase(col, col);
-    if (id == kNoGridObject)
-        return;
-    if (word_ == 0)
+    if (id == kNoGridObject) {
+        erase(col, col);
+    } else if (word_ == 0 || (holdsOne() && one().col == col)) {
         holdOne({col, id});
-    else if (holdsOne())
+    } else if (holdsOne()) {
         hold({one(), {col, id}});
-    else
-        list()->push_back({col, id});
+    } else {
+        // A column the list already has takes the new id in place. That keeps it from appearing
+        // twice, and a list of two is not freed and built again.
+        std::vector<Entry>& entries = *list();
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return entry.col == col; });
+        if (found != entries.end())
+            found->id = id;
+        else
+            entries.push_back({col, id});
+    }
 }
 
 void CellObjects::erase(int firstCol, int lastCol) {
@@ -121,9 +127,17 @@
 void CellObjects::copyFrom(const CellObjects& source, int firstCol, int lastCol) {
     // Columns where the source has nothing must end up empty, not keep their old object.
     erase(firstCol, lastCol);
+    // The range is empty now and the source has each column once, so an entry is added without
+    // the search for its column that set would make.
     const auto take = [&](const Entry& entry) {
-        if (entry.col >= firstCol && entry.col <= lastCol)
-            set(entry.col, entry.id);
+        if (entry.col < firstCol || entry.col > lastCol)
+            return;
+        if (word_ == 0)
+            holdOne(entry);
+        else if (holdsOne())
+            hold({one(), entry});
+        else
+            list()->push_back(entry);
     };
     if (source.holdsOne())
         take(source.one());
